Two absence checks in the semantic batch-write tests can pass for the wrong reason. A store that fails to load looks like an empty one, and a memory's old text counts as unlisted even if it was never listed. Both situations should fail the test, so that a green run means something.

The helper `listed()` copies the memories only when `load_cached` succeeds, and otherwise it returns the empty vector without a word. A test that expects memories notices this, because the size is wrong. A test that expects none does not: with a load error, `listed().empty()` is true, exactly as for a store that really holds nothing. The same weakness sits in the candidate-index test. Its last loop expects a count of 0 for "a" under the keys of `old_text`, but nothing establishes that the count was ever anything else.

For the helper, I record a failure inside `listed()` itself when the load fails. Returning the load result and letting each caller check it would also work, but every caller would have to repeat the check, and one that forgot it would have the old problem again. `ADD_FAILURE` is the right macro because the function returns a vector, and the fatal assertions only work in functions returning void. The function still returns the empty list after a failed load, so the calling test continues and reports whatever else is wrong.

For the candidate index, I look up `old_text` right after the first batch is stored and before `candidate_index_invalid` is set. That position matters, because the mark stands for a bulk change, and the listing has to exist before it. The `listings` lambda is already used for the later checks, so the same lookup serves both sides of the comparison. I expect exactly 1 per key, as the checks for the new texts do.

Suppose the first write listed nothing. Today the final loop sees 0, expects 0 and passes; with the earlier check, the 0 meets an expected 1 and the test fails. In a healthy run, the count is 1 before the rebuild and 0 after it, which shows that the stale entry really went away. Likewise, a healthy load of an empty store still gives an empty list and no failure. I expect both checks to hold with the store as it behaves now, since a freshly stored text should be listed once whether the index is rebuilt or extended.

@@ -686,12 +686,16 @@
         }
         return out;
     }
-    // Copies the stored memories in list order. A failed load gives an empty list.
+    // Copies the stored memories in list order. A failed load fails the test, because the empty
+    // list returned for it would otherwise pass for a store that holds nothing.
     std::vector<memory_types::Memory> listed() {
         auto snap = memory_store::load_cached(store_->cache, *store_->persistence);
         std::vector<memory_types::Memory> out;
-        if (snap)
-            for (const auto& mp : **snap) out.push_back(*mp);
+        if (!snap) {
+            ADD_FAILURE() << "the stored memories could not be loaded";
+            return out;
+        }
+        for (const auto& mp : **snap) out.push_back(*mp);
         return out;
     }
     // Uses the store's own directory and runs no worker, so vectors found after a batch write were
@@ -785,6 +789,9 @@
     const std::string old_text = "postgres vacuum schedule", new_text = "kubernetes ingress certificate";
     ASSERT_TRUE(store_encoded_batch(*store_, index_.get(), {test::make_memory("a", old_text)}, vectors(1),
                                     std::nullopt));
+    // The old text has to be listed first. Otherwise the check at the end, which expects no
+    // listing under it, would hold even if the first write had never listed anything.
+    for (size_t n : listings(old_text, "a")) EXPECT_EQ(n, 1u);
     store_->cache.candidate_index_invalid = true;  // as after a bulk change
 
     ScopedEnv profile("QVZ_PROFILE_REMEMBER", "1");
@@ -804,6 +811,8 @@
     // would be listed twice under a key.
     for (size_t n : listings(new_text, "a")) EXPECT_EQ(n, 1u);
     for (size_t n : listings("terraform state lock", "b")) EXPECT_EQ(n, 1u);
+    // "a" was listed under its old text before the rebuild, so a count of 0 shows that the stale
+    // entry was dropped.
     for (size_t n : listings(old_text, "a")) EXPECT_EQ(n, 0u);
 }
 
